Each time a picture dialog runs, it opens at the same built-in size with the same division between the places and the file list. A user who enlarges the dialog or drags that divider has to do it again next time, although the dialog already returns to the folder last used. After an accepted run, the next run of the same dialog should open at the size the user left, within the existing screen limit, and with the divider as the user dragged it. A cancelled run should not affect this, and a dialog without sizing should keep its natural size.

Execute constructs a new PictureFileDialog on the stack for every run, so whatever the user does to the window disappears when the function returns. Two results outlive an accepted run today: fileName_ and directory_. The arrangement of the window is not among them. On the next run Configure calls SizeComfortably, which starts from kComfortableSize and gives the splitter the widths kPlacesWidth and size.width(). Nothing in that path asks what the previous run looked like, and that is the whole cause.

Take a sizable dialog on a screen whose available area is 1920 by 1080. The limit of nine tenths is then 1728 by 972, so the first run requests 960 by 560. The user stretches the window to 1300 by 800, drags the divider so that the splitter reports 260 and 700, and accepts. At present the next run requests 960 by 560 again and passes 120 and 960 to setSizes. With the new behaviour it requests 1300 by 800 and passes 260 and 700.

The values have to live somewhere that survives Execute. The TPictureDialog object is the right owner, because it lives with its window and already holds the folder. New data members would mean changing the class declaration, while the class is a QObject and can carry dynamic properties. I therefore keep a size and a list of splitter widths as two properties of that object. File-level static variables would be worse: the program has separate open and save picture dialogs, and one would then overwrite the arrangement of the other.

QWidget::saveGeometry looks like a shortcut, but it also records the window position. A dialog whose owner has moved to another monitor could then open away from it. Only the size is worth keeping here, and placement stays with Qt. QFileDialog::saveState is too broad for the opposite reason: it includes the directory and the history, and the folder is already handled through directory_.

The remembered size must still respect the screen, because the owner may be on a smaller display by the next run. The present limit is written inline in SizeComfortably, so I move it into a small helper that both the default and the remembered size go through. If the 1300 by 800 dialog reopens where 1280 by 800 is available, the limit is 1152 by 720 and the dialog requests exactly that. A dialog that was maximized when accepted also comes back at no more than nine tenths of the available area, which is acceptable.

The divider needs more care than the size. Reading QSplitter::sizes after every accepted run would also record widths from a dialog that was never shown, which is what happens when a runner answers without showing it. Those widths come from a splitter that has not been laid out. QSplitter::splitterMoved is the better source, since setSizes does not emit it and dragging the handle does. I record the widths at that moment as a property of the file dialog itself, and copy them to the owner object only on acceptance.

Recording at the time of the drag stays correct if the user resizes the window afterwards. The splitter distributes a new width from the sizes it stored at the drag, and setSizes feeds the same numbers into the same calculation next time. I keep the whole list rather than only the width of the places, because setSizes treats the values as relative weights when they do not add up to the available width. Pairing a saved places width with size.width() would make the places narrower on each run. A places list dragged shut is stored as width 0, which setSizes takes as collapsed.

A cancelled run must change nothing, as the class promises for Execute. Copying the values beside the assignment to directory_, after both early returns, gives that directly. If an accepted run involves no drag, the file dialog has no recorded split and the owner object keeps the one from an earlier run. A sizable dialog that the user never resized simply stores the size it had, which leads to the same request on the same screen.

Without ofEnableSizing the dialog takes the size its contents ask for, so its size is not a user choice. I neither store nor restore it in that case. The divider can still be dragged inside such a dialog, so the split is kept regardless of the option. The file list's size and type columns are left alone: they fit their contents once a folder is read, and freezing their widths would cut longer entries in another folder.

Tests should use a runner that shows the dialog, resizes it and accepts, then check the size on the second run against the screen limit. The same sequence with a rejected run should give the default size, and so should a second TPictureDialog object. For the divider, a drag on the splitter handle followed by acceptance should bring back the same widths at the same dialog size. One further case should clear ofEnableSizing between two runs and confirm that the stored size is not applied.

@@ -6,9 +6,49 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 
 #include "PictureFileDialog.h"
 #include "TPicturePreview.h"
+
+namespace {
+
+// The layout of the last accepted run, kept as properties of the picture
+// dialog: the size of the file dialog, and the widths of the places and the
+// file list. The file dialog carries the second one while it runs.
+constexpr char kSizeProperty[] = "lastSize";
+constexpr char kSplitProperty[] = "lastSplit";
+
+// The part of Qt's own dialog that holds the places and the file list.
+QSplitter* PlacesSplitter(const QFileDialog& dialog) {
+  return dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+// The size, cut where needed to leave a margin of the screen free.
+QSize WithinScreen(const QFileDialog& dialog, const QSize& size) {
+  const QScreen* screen = dialog.screen();
+  return screen ? size.boundedTo(screen->availableGeometry().size() * 9 / 10) : size;
+}
+
+// Keeps the layout the user left. The size counts only when the user could
+// change it, the split only when the user dragged it.
+void RememberLayout(const QFileDialog& dialog, QObject& memory, bool sizable) {
+  if (sizable) memory.setProperty(kSizeProperty, dialog.size());
+  const QVariant split = dialog.property(kSplitProperty);
+  if (split.isValid()) memory.setProperty(kSplitProperty, split);
+}
+
+// Gives the dialog what RememberLayout kept; without it the dialog stays as
+// it is.
+void RestoreLayout(const QObject& memory, QFileDialog& dialog, bool sizable) {
+  const QSize size = memory.property(kSizeProperty).toSize();
+  if (sizable && size.isValid()) dialog.resize(WithinScreen(dialog, size));
+  const auto split = memory.property(kSplitProperty).value<QList<int>>();
+  if (auto* splitter = PlacesSplitter(dialog); splitter && !split.isEmpty()) splitter->setSizes(split);
+}
+
+}  // namespace
 
 TPictureDialog::TPictureDialog(QWidget* owner) : QObject(owner), owner_(owner) {}
 
@@ -21,6 +61,7 @@
   if (chosen.isEmpty()) return false;
   fileName_ = chosen.first();
   directory_ = dialog.directory().absolutePath();
+  RememberLayout(dialog, *this, Options.testFlag(ofEnableSizing));
   return true;
 }
 
@@ -40,6 +81,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
   AddPreview(dialog);
   SizeComfortably(dialog);
+  // What the user arranged in the last accepted run goes before the defaults.
+  RestoreLayout(*this, dialog, Options.testFlag(ofEnableSizing));
   if (!directory_.isEmpty()) dialog.setDirectory(directory_);
   // An absolute name also opens its folder; a bare one starts in the folder
   // of the last run.
@@ -51,11 +94,16 @@
   // Qt's dialog opens at a size that cuts the file list's columns. It opens
   // with room for the places, every column of the list and the preview,
   // within the screen.
-  QSize size = kComfortableSize;
-  if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+  const QSize size = WithinScreen(dialog, kComfortableSize);
   dialog.resize(size);
-  if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+  if (auto* splitter = PlacesSplitter(dialog)) {
     splitter->setSizes({kPlacesWidth, size.width()});
+    // Dragging the handle emits this and setSizes does not, so only a split
+    // the user made is noted.
+    QObject::connect(splitter, &QSplitter::splitterMoved, &dialog, [&dialog, splitter] {
+      dialog.setProperty(kSplitProperty, QVariant::fromValue(splitter->sizes()));
+    });
+  }
   // The size and type columns fit what they show once the folder is read;
   // the name keeps Qt's width and the date takes the rest.
   auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
